When a kept-alive connection ends between requests, or the pool shuts one down for a waiting client, nothing says why. `AwaitNextRequest` returns the same -1 for a stop, an eviction, a closed peer and a failed receive, and `EvictForWaitingClient` does not say which client it cut off or why it found none to end. Setting `OLB_TRACE_IDLE` in the server's environment should make these decisions, and the outcome of a stop, readable on standard error. Without it the server must stay silent. Results must not change either way, and the served list's lock must not be held while anything is written.

The need comes from how much these functions decide and how little they report. `AwaitNextRequest` collapses several causes into -1. It returns -1 when `EnterIdleState` refuses because a stop was asked for. It also returns -1 when `received < 0 || ended` holds, which covers an end by the main thread, a wait that brought no bytes, and a receive that gave nothing after bytes had arrived. The caller in the connection loop simply breaks out on any nonzero result, so the cause is lost there for good.

The eviction side matters more to a client. `EvictForWaitingClient` first tries idle connections and then falls back to the one that has been in `kReading` longest. That fallback can cut off a request that is still arriving. From the client's side this looks like a random reset, and today the server only returns true, with no hint of which connection was chosen or how long it had been reading.

The opposite outcome is just as opaque. A plain false means that no connection could go, but the reason may be that the others are busy, that idle ones are still waiting for their first request, or that idle ones already have bytes waiting. Someone working out why new clients queue needs to tell these situations apart.

I make the output opt-in through an environment variable, `OLB_TRACE_IDLE`, and send it to standard error. The header of this module offers no place for a diagnostic setting, and counters kept in memory would need a new declaration before anyone could read them. An environment variable needs no other file to change. I read it once, into a namespace-scope constant, so the check is a plain load and `getenv` runs before the server has probably started any thread.

The main constraint is the comment on `servedLock`: no other lock is taken inside it. A stdio call takes the stream's own lock, and it can also block when the reader of standard error is slow. If the main thread wrote while holding `servedLock`, workers trying to join or leave the list would wait for that reader too. So I collect the facts under the lock and write them only after it is free.

That ordering creates a lifetime problem. Once the lock is released, the worker that owns the connection may leave the list and destroy its record, so a pointer such as `oldest` must not be used afterwards. I therefore copy the process number, the client address and the elapsed time into a small value, `TracedConnection`, while the connection is still certain to exist. In `AwaitNextRequest` the worker owns the connection itself, so it can build the same value without the lock.

In `EvictForWaitingClient` I replace the `lock_guard` with a `unique_lock`, because the function has to release the lock at its exits and not only at the end of its scope. Moving the whole search into a second function that returns a record would also work, but it would disturb code that is otherwise correct. With `unique_lock` the selection loops and the compare-and-swap stay as they are, and each successful exit unlocks, writes and returns true. In the second loop, `if (oldest == nullptr) return false;` becomes a break, so both ways of failing reach the same report and the same false.

A refusal needs some restraint. The pool guards its call with `nextEvictMs`, but I cannot assume that a false result always pushes that time forward, so a shortage might repeat the call quickly. I limit the refusal line to one per `kRefusalTraceMs`, which is 1000 milliseconds, with the last time kept under `servedLock`. The starting value is minus that interval, so the first refusal is reported even when the monotonic clock is near zero.

For the refusal I count the states in a separate pass and do not tally inside the search loops. Those loops may run over the list several times, so a tally there would count the same connection repeatedly. The pass runs only when a line is going to be written. States can still change while the list is locked, because workers change their own marks without the lock, so the counts describe a moment close to the decision and not an exact snapshot. The number of connections kept because bytes were waiting comes from `passedCount`, which belongs to the search itself.

Take a connection of process 3 from 127.0.0.1 that became idle at monotonic time 5000 and is chosen at 65000. Under the present lines `EndIfIdle` succeeds, the function returns true, and nothing is recorded. Under the new lines it still returns true, and with tracing on it writes `idle list: process 3, client 127.0.0.1, 60000 ms idle: shut down for a waiting client`. If the same client had been in `kReading` since 5000, the line would say `60000 ms reading` and state that its request was cut off.

On the worker's side I test the causes in a fixed order: `ended` first, then `!arrived`, then the remaining receive failure. The order matters because a shutdown may also make the wait report no bytes, and blaming the peer for that would be wrong. The worker cannot tell a stop from an eviction, since both leave the same mark, so its line says that it was one or the other. The main thread's line resolves this, which means that an evicted connection waiting in its own receive can produce two lines, one from each thread.

A stop gets one summary line: how many idle connections it shut down, and how many busy and reading ones are left to finish. I count the successes of `EndIfIdle` for the first figure and use the state counts for the others. Counting every failed `EndIfIdle` as work left over would be misleading, because a connection that the pool ended earlier may still be in the list. The generation is still raised before the loop, as a connection entering its idle wait relies on that order.

The elapsed time uses a fresh clock reading and not the `now` taken at the start of the eviction. A connection can begin reading after that moment, and subtracting its start from the older `now` would give a negative duration. Both `processNumber` and `clientAddress` are probably set before the connection joins the list and left alone afterwards. That is worth checking, because the main thread now reads them under the lock while the worker runs.

Tests should first confirm that the return values are the same with and without the variable, and that nothing reaches standard error when it is absent. Because the variable is read before `main`, a test of the text has to set it for a child process and not midway through a run. Such a test should cover an idle eviction, a reading eviction and a stop, and should check that two refusals in quick succession give a single line.

@@ -4,9 +4,13 @@
 // down (never closes it), under the list's lock: the worker that owns the socket leaves the
 // list (taking that lock) before it closes it, so the handle the main thread uses is
 // always alive.
+// With OLB_TRACE_IDLE set in the environment, the standard error tells which connections
+// were ended here and why; nothing is written while the list's lock is held.
 #include "server/idle_list.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "net/socket_layer.h"
@@ -36,6 +40,71 @@
 ServedConnection* servedHead = nullptr;
 std::atomic<uint32_t> servingGeneration{0};
 
+// Whether the diagnostics are wanted: read once, as the program starts.
+const bool tracing = std::getenv("OLB_TRACE_IDLE") != nullptr;
+// The pool may ask again and again while no connection can go: one line in this time.
+constexpr int64_t kRefusalTraceMs = 1000;
+int64_t refusalTracedMs = -kRefusalTraceMs;  // guarded by servedLock
+
+// What a trace line tells of a connection. Copied while the connection is surely alive
+// (under servedLock, or by its own worker): once the lock is free, its record may go.
+struct TracedConnection {
+  int32_t processNumber = 0;
+  uint32_t clientAddress = 0;  // network byte order
+  int64_t elapsedMs = 0;       // in the state the line names
+};
+
+TracedConnection TraceOf(const ServedConnection& served, int64_t sinceMs) {
+  TracedConnection traced;
+  traced.processNumber = served.connection.processNumber;
+  traced.clientAddress = served.connection.clientAddress.address;
+  traced.elapsedMs = plat::MonotonicMs() - sinceMs;
+  return traced;
+}
+
+// Never under servedLock: the stream has a lock of its own, and its reader may be slow.
+void WriteTrace(const TracedConnection& traced, const char* state, const char* event) {
+  if (!tracing) return;
+  char address[16];
+  plat::FormatIPv4(traced.clientAddress, address);
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "idle list: process %d, client %s, %lld ms %s: %s\n",
+               int(traced.processNumber), address, static_cast<long long>(traced.elapsedMs),
+               state, event);
+}
+
+// How many listed connections are in each state.
+struct StateCounts {
+  int busy = 0;
+  int idle = 0;
+  int awaitingFirst = 0;  // of the idle ones: no request has begun yet
+  int reading = 0;
+  int ended = 0;  // shut down, and not off the list yet
+};
+
+// Under servedLock. Workers change their marks without it: the counts are of about now.
+StateCounts CountStates() {
+  StateCounts counts;
+  for (const ServedConnection* c = servedHead; c != nullptr; c = c->servedNext) {
+    switch (c->idleState.load()) {
+      case kIdle:
+        ++counts.idle;
+        if (!c->requestBegun.load(std::memory_order_relaxed)) ++counts.awaitingFirst;
+        break;
+      case kReading:
+        ++counts.reading;
+        break;
+      case kEnded:
+        ++counts.ended;
+        break;
+      default:
+        ++counts.busy;
+        break;
+    }
+  }
+  return counts;
+}
+
 // Main thread, under servedLock: shuts the connection down when it is idle.
 bool EndIfIdle(ServedConnection& served) {
   int expected = kIdle;
@@ -114,7 +183,11 @@
 int AwaitNextRequest(ServedConnection& served) {
   Connection& connection = served.connection;
   if (connection.position < connection.filled) return 0;  // a pipelined request is waiting
-  if (!EnterIdleState(served)) return -1;
+  if (!EnterIdleState(served)) {
+    WriteTrace(TraceOf(served, served.idleSinceMs.load(std::memory_order_relaxed)), "idle",
+               "not waiting for another request, a stop was asked for");
+    return -1;
+  }
   // Busy again before the bytes are taken: the pool, which leaves an idle connection with
   // bytes waiting alone, never ends one whose request was taken.
   bool arrived = WaitForRequestBytes(connection);
@@ -128,6 +201,13 @@
   // Bytes that arrived as the socket was shut down cannot be answered any more.
   if (received < 0 || ended) {
     connection.filled = 0;
+    // The shutdown ends the wait too, so it is looked at before the wait's own result.
+    const char* cause = "bytes had arrived, but the receive gave none";
+    if (ended)
+      cause = "ended by a stop or by the pool";
+    else if (!arrived)
+      cause = "closed by the client, failed or timed out";
+    WriteTrace(TraceOf(served, served.idleSinceMs.load(std::memory_order_relaxed)), "idle", cause);
     return -1;
   }
   connection.filled = int32_t(received);
@@ -135,13 +215,23 @@
 }
 
 void EndIdleConnections() {
-  std::lock_guard<std::mutex> lock(servedLock);
-  servingGeneration.fetch_add(1);
-  for (ServedConnection* c = servedHead; c != nullptr; c = c->servedNext) (void)EndIfIdle(*c);
+  int ended = 0;
+  StateCounts left;
+  {
+    std::lock_guard<std::mutex> lock(servedLock);
+    servingGeneration.fetch_add(1);
+    for (ServedConnection* c = servedHead; c != nullptr; c = c->servedNext)
+      if (EndIfIdle(*c)) ++ended;
+    if (tracing) left = CountStates();
+  }
+  if (!tracing) return;
+  std::fprintf(stderr,
+               "idle list: stop: %d idle shut down, %d busy and %d reading left to finish\n",
+               ended, left.busy, left.reading);
 }
 
 bool EvictForWaitingClient() {
-  std::lock_guard<std::mutex> lock(servedLock);
+  std::unique_lock<std::mutex> lock(servedLock);  // released before a trace line is written
   const int64_t now = plat::MonotonicMs();
   // Idle connections left out after a look: the next oldest is tried instead.
   ServedConnection* passed[kMaxEvictTries] = {};
@@ -172,7 +262,12 @@
       passed[passedCount++] = oldest;
       continue;
     }
-    if (EndIfIdle(*oldest)) return true;
+    if (EndIfIdle(*oldest)) {
+      const TracedConnection traced = TraceOf(*oldest, oldestSince);
+      lock.unlock();
+      WriteTrace(traced, "idle", "shut down for a waiting client");
+      return true;
+    }
   }
   // No idle connection can go: the one whose request has been arriving longest.
   for (int tries = 0; tries < kMaxEvictTries; ++tries) {
@@ -186,13 +281,26 @@
         oldestSince = since;
       }
     }
-    if (oldest == nullptr) return false;
+    if (oldest == nullptr) break;
     int expected = kReading;
     if (oldest->idleState.compare_exchange_strong(expected, kEnded)) {
       oldest->connection.socket.Shutdown();
+      const TracedConnection traced = TraceOf(*oldest, oldestSince);
+      lock.unlock();
+      WriteTrace(traced, "reading", "shut down for a waiting client, its request is cut off");
       return true;
     }
   }
+  if (tracing && now - refusalTracedMs >= kRefusalTraceMs) {
+    refusalTracedMs = now;
+    const StateCounts counts = CountStates();
+    lock.unlock();
+    std::fprintf(stderr,
+                 "idle list: none can go for a waiting client: %d busy, %d reading, %d ended, "
+                 "%d idle (%d before a first request); %d kept as a request had arrived\n",
+                 counts.busy, counts.reading, counts.ended, counts.idle, counts.awaitingFirst,
+                 passedCount);
+  }
   return false;
 }
 
